When a player watches the rewarded advertisement on a locked costume tab, and the tab is destroyed before the answer arrives, the earned reward is thrown away. The lock record stays closed, nothing is saved, and the player has to watch another advertisement for the same tab. An earned advertisement should open and save the costume type's record whether or not the tab still exists. A tab made in the meantime, which still shows its advertisement icon, should lose that icon when it is selected with its record open. Unearned advertisements must still unlock nothing.

The loss happens in the callback that OnHeldBackTap passes to VantleAdsSdk::ShowRewarded. The callback holds a Ref to the tab, resolves it with self.get(), and returns at once when the result is null. That check rightly avoids using a destroyed object, but it comes before the code looks at earned. The Unlock and Save calls below it therefore run only while the tab is alive, even though they act on saved data and not on the tab.

The only thing those two calls need from the tab is _costumeType, which gives the key of the record. The reward belongs to the costume type, so the lifetime of one tab component should not decide whether it counts. The existing comment already says that the answer may come after the tab is destroyed, so this is an expected situation. A player can get there if the dress-up screen goes away while the request is still open.

I copy the costume type into a local before the request and capture it by value next to the Ref. The callback can then do its work in two parts. Opening and saving the record depends only on earned and the captured type. Hiding the icon and calling SwitchTo on the group still depend on the tab being there. I considered keeping the tab alive until the answer comes, but Ref is a non-owning handle and nodes belong to the world, so that would work against the engine's ownership rules.

The order inside the callback matters. If the tab resolves, _waitingForAd is cleared first, before earned is examined, exactly as now, so a tap after an unearned advertisement can ask again. Then an unearned result returns. Then the record is opened and saved, and only after that does a missing tab end the callback. For a live tab this is the same sequence of effects as today: clear the flag, unlock, save, hide the icon, switch.

Take a tab of type Hat whose advertisement is earned after the tab is destroyed. Under the present lines self.get() gives nullptr, the callback returns, and the Hat record stays locked. Under the new lines the callback skips the flag, sees earned as true, and calls Unlock and Save for Hat before it stops at the null tab. With earned false and the same destroyed tab, both versions leave the record alone, because the new callback returns before it reaches the record.

Saving the reward without its tab creates a second case. Suppose the screen is opened again before the answer arrives, so a new Hat tab is made while the record is still locked and its icon is showing. The late answer then opens the record, but the captured Ref points at the old tab, so nobody hides the new tab's icon. The new tab is probably no longer held back, since that question should depend on the record, and a tap would select it with the advertisement icon still on it. The current SetSelected touches only the background, the image colour and the bus.

I therefore let SetSelected switch the icon off when the record is open. Selection is the right moment because a group only switches to a tab that is not held back, and the check on the record keeps the icon on a locked tab if SetSelected is ever called for one. A list of live tabs that the callback could walk would clear the icon sooner, but it would add shared state for a rare case. The posted EventCostumeChoiceTabItem is unchanged, and the new check runs before it, so listeners find the tab already in its final look.

The expression that turns a type into a record key is written out in isRecordUnlocked, in the callback and in the log parameters. Now that the callback must work without a tab, I move the key, the record lookup and the open-and-save step into small functions in an unnamed namespace, each taking a CostumeType. Being file-local, they need no change to the class declaration. The placement text and the Tab_Item parameter keep their values. The comment at the top also has to say that the record opens even when the tab is gone.

A test should use a back end that holds its answer, tap a locked tab, destroy the tab, let the frame end, and then answer true; the record must be open. The same steps with false must leave it locked. A third test should make a second tab of the same type before the true answer, select it afterwards, and expect its icon to be inactive. A live tab should still be switched to after an earned answer and accept another request after an unearned one.

@@ -1,8 +1,10 @@
 /*
  * Joins a costume-type tab to its saved lock record, its group and the static bus. While the tab
- * is held back, its group sends taps to OnHeldBackTap, which asks for a rewarded advertisement; an
- * earned one opens and saves the record, hides the icon and has the group switch here. Being
- * selected then posts the costume type for listeners such as the grid's scroll.
+ * is held back, its group sends taps to OnHeldBackTap, which asks for a rewarded advertisement. An
+ * earned one opens and saves the record of the costume type, even when the tab is gone by then; a
+ * tab that is still there also hides its icon and has the group switch here. Being selected posts
+ * the costume type for listeners such as the grid's scroll, and drops an icon left over from a
+ * record that was opened without this tab.
  */
 #include "game/screens/costume_choice_tab_item.h"
 
@@ -21,13 +23,32 @@
 
 namespace game {
 
+namespace {
+
+// Names the type's tab record, and the tab in the ads log.
+std::string CostumeTabKey(CostumeType type) {
+    return std::string(CostumeTypeHelper::Name(type));
+}
+
+CostumeData& CostumeTabRecord(CostumeType type) {
+    return DataCostume::GetDataTab(CostumeTabKey(type));
+}
+
+// Takes the type and not a tab: the record outlives every tab that shows it.
+void OpenCostumeTabRecord(CostumeType type) {
+    CostumeTabRecord(type).Unlock();
+    DataCostume::Save();
+}
+
+}  // namespace
+
 void CostumeChoiceTabItem::Awake() {
     // Set when the tab is made, before any group asks whether it is held back.
     if (adsIcon && isRecordUnlocked()) adsIcon->SetActive(false);
 }
 
 bool CostumeChoiceTabItem::isRecordUnlocked() const {
-    return DataCostume::GetDataTab(std::string(CostumeTypeHelper::Name(_costumeType))).isUnlocked;
+    return CostumeTabRecord(_costumeType).isUnlocked;
 }
 
 bool CostumeChoiceTabItem::IsHeldBack() const {
@@ -40,29 +61,33 @@
     if (_waitingForAd) return;
     _waitingForAd = true;
     // The answer may come after the tab is destroyed, so the callback holds a Ref and checks it
-    // instead of using a bare this.
+    // instead of using a bare this. The type is copied, because an earned reward counts even
+    // without the tab.
+    const CostumeType type = _costumeType;
     engine::Ref<CostumeChoiceTabItem> self(this);
     VantleAdsSdk::ShowRewarded(
-        [self](bool earned) {
+        [self, type](bool earned) {
             CostumeChoiceTabItem* tab = self.get();
-            if (!tab) return;
             // Cleared before the result is looked at, so after an unearned advertisement another
             // tap can ask again.
-            tab->_waitingForAd = false;
+            if (tab) tab->_waitingForAd = false;
             if (!earned) return;
-            DataCostume::GetDataTab(std::string(CostumeTypeHelper::Name(tab->_costumeType)))
-                .Unlock();
-            DataCostume::Save();
+            OpenCostumeTabRecord(type);
+            // The rest only changes what is on screen.
+            if (!tab) return;
             if (tab->adsIcon) tab->adsIcon->SetActive(false);
             if (TabGroup* group = tab->tabGroup()) group->SwitchTo(*tab, false);
         },
         "Costume_Choice_Button_Tab",
-        {"Tab_Item", std::string(CostumeTypeHelper::Name(_costumeType))});
+        {"Tab_Item", CostumeTabKey(type)});
 }
 
 void CostumeChoiceTabItem::SetSelected(bool) {
     if (_imgBG) _imgBG->SetActive(true);
     if (_imgIcon) _imgIcon->SetColor(engine::Color::White());
+    // The record may have been opened since Awake by an advertisement that an earlier tab of this
+    // type asked for; that answer could not reach this tab's icon.
+    if (adsIcon && isRecordUnlocked()) adsIcon->SetActive(false);
     // Posted at each selection, even of the tab already open, so tapping it again also sends the
     // grid to its top.
     StaticBus<EventCostumeChoiceTabItem>::Post({_costumeType});
